A frame whose first audio source pack is damaged loses its sound, even when a later DIF sequence repeats the pack intact. `DifAudioFormatOf` reads only the first pack it finds and returns false if that pack names a sample rate, channel layout or quantization the program does not handle. On worn tape, one bad pack is enough to do this. Among the sequences already searched, an unusable pack should be passed over and the first usable one should describe the sound. Frames whose first pack is usable must give the same format as today.

`DifAudioFormatOf` splits its work in two. `AudioSourcePack` walks the first ten DIF sequences and returns a pointer to the first place where the byte equals `kAauxSourcePack`. The function then extracts the four fields from that pack and checks them. A `rate` above 2, a `stereoMode` of 1 or above 3, or a `quantization` above 1 makes it return false. The search has already ended by then, so nothing looks at the packs in later sequences.

The cause is that the search and the check use different ideas of a good pack. The search is satisfied by the identifying byte alone, while the check needs sensible values in the bytes after it. If damage changes the identifying byte, the loop moves on to the next sequence and the frame keeps its sound. If damage spares that byte and hits `pack[3]` or `pack[4]`, the whole frame is refused. The second kind of damage is no worse than the first, so it should not cost more.

The header also promises something slightly different from what happens. It says the function returns false when the frame carries no usable audio source pack. Today it returns false when the first pack found is unusable, whatever the others hold. `DecodeDifAudio` relies on this answer too, as do the writer that picks the sound format and the tape health code, so a wrong refusal probably reaches both the output file and the damage report.

Take a frame where sequence 0 carries 0x50 as its identifying byte but 0xFF as its fifth byte, and sequence 1 carries an intact pack with 0x14 in `pack[1]` and zero in `pack[3]` and `pack[4]`. Today the search stops at sequence 0, where `rate` and `quantization` both come out as 7, and the function returns false with an empty format. With the check inside the search, sequence 0 is passed over and sequence 1 is accepted. The result is 16-bit sound at 48 kHz in one stereo pair, with 20 sample frames more than the minimum for that rate.

Now take a frame where sequence 0 is itself usable, with 0x0A in `pack[1]`, and sequence 1 holds 0x14 there. Today the format uses 10 extra sample frames, because the first pack wins. It must still use 10 afterwards, because the first usable pack is the same pack. Order therefore stays the tie-breaker, and an undamaged frame cannot change its format.

I considered taking a vote among the ten packs, which would also catch a damaged pack whose values happen to be legal. I decide against it because it could change the format of frames that are read without trouble today, and it would need a rule for packs that legitimately differ between the two halves of the sequences. Passing over only what the existing check already refuses is a much narrower change, and it turns a refusal into an answer without altering any existing answer.

For the shape of the code, I want the check in one place only. Repeating the conditions in the loop while leaving them in `DifAudioFormatOf` would let the two copies drift apart. So I gather the four fields into a small `AudioSource` struct and let `ReadAudioSource` fill it and refuse unsupported values. `FindAudioSource` replaces `AudioSourcePack` and returns true only for a pack that reads successfully. The comments explaining the fields move to the struct members, and `DifAudioFormatOf` keeps just the translation into a `DifAudioFormat`.

All four fields have to come from the same pack. `ReadAudioSource` therefore builds a local value and copies it out only once every field has passed, so a refused pack leaves nothing behind for the next one to mix with. `DifAudioFormatOf` still resets `*format` first and writes to it only after the search succeeds, so a caller that gets false still receives an empty format.

The bounds need no new treatment. Each candidate is still tested with `at + 5 <= size` before any of its bytes are read, and the fields lie within those five bytes. I also keep the limit of ten sequences for both systems, since the existing comment gives a reason for it. That comment does need rewording, because the search now looks for the first usable pack and its wording about finding the same pack no longer fits well.

A test should pin down four things: a bad `pack[4]` in sequence 0 followed by a good pack in sequence 1 gives the second pack's format; two differing but usable packs give the first one's format; ten unusable packs still give false and an empty format; and a `size` that ends before the only usable pack gives false. The first case is worth repeating for an unsupported `stereoMode` such as 1, and for both systems, since the fallback should not depend on which field was hit.

@@ -69,19 +69,44 @@
     return false;
 }
 
-// The AAUX source pack: in the first audio block of odd sequences and the fourth of
-// even ones, 3 bytes into the block. Only the first ten sequences are searched,
-// as the common demuxers do, so that both systems find the same pack.
-const uint8_t* AudioSourcePack(const uint8_t* frame, size_t size) {
+// The fields of an AAUX source pack that describe a frame's sound.
+struct AudioSource {
+    int extra = 0;         // AF SIZE: samples beyond the minimum
+    int stereoMode = 0;    // STYPE: 0 two channels, 2 four, 3 eight
+    int rate = 0;          // SMP: 0 48 kHz, 1 44.1 kHz, 2 32 kHz
+    int quantization = 0;  // QU: 0 16-bit linear, 1 12-bit nonlinear
+};
+
+// Reads the five bytes of a source pack. False, with source left as it was, when a
+// field holds a value this program does not decode (or damage put there).
+bool ReadAudioSource(const uint8_t* pack, AudioSource* source) {
+    AudioSource read;
+    read.extra = pack[1] & 0x3F;
+    read.stereoMode = pack[3] & 0x1F;
+    read.rate = (pack[4] >> 3) & 0x07;
+    read.quantization = pack[4] & 0x07;
+    if (read.rate > 2 || read.stereoMode > 3 || read.stereoMode == 1 || read.quantization > 1) {
+        return false;
+    }
+    *source = read;
+    return true;
+}
+
+// The first usable AAUX source pack: in the first audio block of odd sequences and the
+// fourth of even ones, 3 bytes into the block. The sequences repeat the pack, so one
+// that a dropout garbled is passed over for the next. Only the first ten sequences are
+// searched, as the common demuxers do, so that both systems look in the same places.
+bool FindAudioSource(const uint8_t* frame, size_t size, AudioSource* source) {
     for (int c = 0; c < 10; ++c) {
         const size_t at =
             static_cast<size_t>(c) * kDifSequenceBytes +
             static_cast<size_t>(kAudioBlock + (c % 2 != 0 ? 0 : 3 * 16)) * kDifBlockBytes + 3;
-        if (at + 5 <= size && frame[at] == kAauxSourcePack) {
-            return frame + at;
-        }
-    }
-    return nullptr;
+        if (at + 5 <= size && frame[at] == kAauxSourcePack &&
+            ReadAudioSource(frame + at, source)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A 12-bit nonlinear sample widened to 16 bits (the segments of IEC 61834-4).
@@ -144,23 +169,16 @@
 
 bool DifAudioFormatOf(const uint8_t* frame, size_t size, bool is625, DifAudioFormat* format) {
     *format = DifAudioFormat{};
-    const uint8_t* pack = AudioSourcePack(frame, size);
-    if (pack == nullptr) {
+    AudioSource source;
+    if (!FindAudioSource(frame, size, &source)) {
         return false;
     }
-    const int extra = pack[1] & 0x3F;         // AF SIZE: samples beyond the minimum
-    const int stereoMode = pack[3] & 0x1F;    // STYPE: 0 two channels, 2 four, 3 eight
-    const int rate = (pack[4] >> 3) & 0x07;   // SMP: 0 48 kHz, 1 44.1 kHz, 2 32 kHz
-    const int quantization = pack[4] & 0x07;  // QU: 0 16-bit linear, 1 12-bit nonlinear
-    if (rate > 2 || stereoMode > 3 || stereoMode == 1 || quantization > 1) {
-        return false;
-    }
-    format->sampleRate = kSampleRates[rate];
-    format->twelveBit = quantization == 1;
+    format->sampleRate = kSampleRates[source.rate];
+    format->twelveBit = source.quantization == 1;
     // Stereo pairs; 12-bit 32 kHz sound has a second pair in the second half of the
     // sequences. Pairs beyond two are never filled in a 25 Mbit/s frame.
-    format->pairs = stereoMode == 0 ? (format->twelveBit && rate == 2 ? 2 : 1) : 2;
-    format->samples = (is625 ? kMinSamples625 : kMinSamples525)[rate] + extra;
+    format->pairs = source.stereoMode == 0 ? (format->twelveBit && source.rate == 2 ? 2 : 1) : 2;
+    format->samples = (is625 ? kMinSamples625 : kMinSamples525)[source.rate] + source.extra;
     return true;
 }
 
